When a user may work with many safes or bank accounts, the picker window offers one long drop-down list. Finding an entry means scrolling, because it cannot be looked up by its code or by a word inside its name.

From eight entries on, the window should open with a search field ready for typing. It narrows the list by name or code, and common Arabic spelling variants and digit forms should not matter. The arrow keys and Enter should work from the field. A search that finds nothing must not be confirmable. Shorter lists should look and behave as they do today.

The window built by TGnrl_FrmUserSafes holds one group box with a label and the combo CmSafes, and below it the OK and Cancel buttons. SetList fills one combo row per line and selects the remembered one. The only help for the keyboard is in eventFilter, where Enter on the combo confirms the choice. That is enough for three safes, but it is slow for a user who is allowed forty bank accounts.

A plain QComboBox does react to typing, but it only jumps to a row whose text begins with the typed letters. Names of safes and accounts often share their first word, so the beginning is the least useful part to type. The record's code, which many users probably know by heart, plays no part unless it happens to stand at the start of the text. Arabic spelling makes it worse, because a hamza on the alef in the stored name and a bare alef from the keyboard are different characters.

I therefore want a search field above the group box that narrows the combo while the user types. It appears only from eight lines on. Below that the list can be read at a glance, and an extra field would only take up space. The two-line calls to PickUserRecord that the tests make stay under this limit, so their window keeps its present controls.

The central decision is how to narrow. The obvious way is to refill the combo with the matching lines. However, the comment on SetList says that combo row i always stands for FLines[i] and that TakeSelected relies on it. Refilling would mean shrinking FLines as well and keeping the full list somewhere else. TGnrl_FrmUserSafesX also derives from this window and calls SetList, and it may probably count on the same correspondence.

So I leave every row in place and hide the ones that do not match. The combo's list view can hide a row, and the standard item model behind the combo can disable the item. Both are needed: hiding keeps the row out of the opened list, and disabling makes the combo's own arrow keys and mouse wheel skip it while the list is closed. Row i still stands for FLines[i], and the chosen record is read as before.

An editable combo with a QCompleter is the other candidate. I reject it because the completer compares raw text, so it would know neither the code nor the Arabic variants. Its popup also handles Enter by itself, which would clash with the Enter handling in eventFilter.

For comparing, names, codes and the typed text all go through FoldedText. Compatibility decomposition splits a hamza or madda from its letter, and the marks are then dropped together with the vowel signs and the tatweel. Teh marbuta becomes heh, alef maksura becomes yeh, and any decimal digit becomes its 0 to 9 form. Case is folded and spaces are collapsed. Only these comparison copies change; the texts in the combo stay as they are.

The typed text is split into words, and a line matches when each word occurs in its name or its code. Take a line named "خزينة الإدارة" and the search "الادارة". Typed on the combo today, the search finds nothing, because the name begins with another word and its alef carries a hamza. Under the new lines the name folds to "خزينه الاداره" and the search to "الاداره", so the row stays and is selected if no earlier choice matches.

Which row is selected after each keystroke needs a fixed order. A code equal to the whole search wins: with codes 17, 7 and 70 the search "7" leaves all three rows, and the row with code 7 is selected even when 17 was selected before. Otherwise the current row stays if it still matches, then the row that SetList selected, then the first match. The third step matters when a mistyped search has emptied the selection. Clearing the field then brings back the remembered record instead of row 0.

When nothing matches, the combo goes to index -1. TakeSelected would then leave SafeId at 0, and accepting would report a choice that was never made. So OK is disabled, and Enter leaves the window open in either control. The test is that the combo has rows but no current one. A window given an empty list has no rows, so its OK and Enter still accept with 0, as they do now.

Focus moves to the field when it is shown, so typing works at once. A user who used to open the window and press Enter must not lose that, so eventFilter treats Enter in the field as it does in the combo. Someone used to pressing Down straight away gets the same result as well, because Up and Down in the field step the combo to the next matching row. At either end the selection stays where it is.

The header declares the members of the class, and I do not want to touch it for one control. The field is a child widget with an object name, found through findChild, and the row SetList selected travels with it as a dynamic property. A lookup by name is slightly less direct than a member, but it happens only for key presses, on filling and in the banks constructor. The class layout that TGnrl_FrmUserSafesX builds on does not change.

SetList may be called again on an open window, so it empties the field before FLines is replaced. At that moment the combo and FLines still belong together, so the textChanged handler simply shows all the old rows again and enables OK. The banks window inherits all of this and only gives the field its own hint. The hints follow WorkLang, because the field is new and there are probably no stored texts for it.

Tests should fill a window with seven lines and then with eight, and check that the field is hidden and then available. With eight or more lines they should pin the hamza example, the preference for an exact code, and the return to the remembered row after a search without a match. They should also check that OK is disabled and Enter does not accept while nothing matches, and that the SafeId obtained after narrowing belongs to the selected line.

@@ -3,7 +3,8 @@
  * SelectUserBank fetch the allowed lines from AppHelper, pass them through PickUserRecord and hand
  * the resulting id back to AppHelper. SelectData and GetCurrentOrSelect work on a given
  * THelperUser and keep the chosen record in its Selected() store. Both ways open a window only
- * when there is more than one candidate. registerUserPickers connects the first pair to AppHelper,
+ * when there is more than one candidate. The safe and bank window offers a search field over a long
+ * list, which narrows it by name or code. registerUserPickers connects the first pair to AppHelper,
  * which must exist by then.
  */
 #include "appcore/masterdata/UserPickers.h"
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "appcore/HelperUser.h"
@@ -22,11 +26,108 @@
 
 using namespace masterdata;
 
+namespace {
+
+// The search field is shown from this many lines on; a shorter list is read at a glance.
+constexpr int SearchFromLines = 8;
+
+// The search field of a picker window, made by its constructor.
+QLineEdit *SearchOf(const QWidget *Window)
+{
+    return Window->findChild<QLineEdit *>(QStringLiteral("EdtSearchLine"));
+}
+
+// The text as the search compares it: no hamza, madda, vowel signs or tatweel, teh marbuta as heh,
+// alef maksura as yeh, digits of any script as 0..9, one letter case, single spaces.
+QString FoldedText(const QString &S)
+{
+    // The decomposition splits a hamza or madda from its letter, so it goes with the other marks.
+    const QString plain = S.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark() || c.unicode() == 0x0640)
+            continue;
+        if (c.isDigit())
+            r += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.unicode() == 0x0629)
+            r += QChar(0x0647);
+        else if (c.unicode() == 0x0649)
+            r += QChar(0x064A);
+        else
+            r += c;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// Leaves in the combo the rows whose name or code holds every word of Search, and selects one of
+// them: the row whose code is the whole search, else the current row, else OpeningRow, else the
+// first; none (-1) when nothing is found. Rows are hidden and disabled, never removed, so row i
+// still stands for Lines[i].
+void NarrowRows(QComboBox *Combo, const TBiRecordStrings &Lines, const QString &Search, int OpeningRow)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(Combo->model());
+    auto *view = qobject_cast<QListView *>(Combo->view());
+    if (!model || !view)
+        return;
+    const QString query = FoldedText(Search);
+    // An empty search gives one empty word, which every line holds.
+    const QStringList words = query.split(QLatin1Char(' '));
+    int first = -1, byCode = -1;
+    for (int i = 0; i < Lines.size() && i < model->rowCount(); ++i) {
+        const QString code = Lines[i].Record ? FoldedText(Lines[i].Record->Code()) : QString();
+        const QString text = FoldedText(Lines[i].Text) + QLatin1Char(' ') + code;
+        bool found = true;
+        for (const QString &w : words)
+            found = found && text.contains(w);
+        view->setRowHidden(i, !found);
+        // The combo's own keys and the mouse wheel skip a disabled row, but not a hidden one.
+        model->item(i)->setEnabled(found);
+        if (found && first < 0)
+            first = i;
+        if (byCode < 0 && !query.isEmpty() && code == query)
+            byCode = i;
+    }
+    int row = byCode;
+    for (const int candidate : {Combo->currentIndex(), OpeningRow, first}) {
+        if (row < 0 && candidate >= 0 && candidate < model->rowCount() && model->item(candidate)->isEnabled())
+            row = candidate;
+    }
+    Combo->setCurrentIndex(row);
+}
+
+// True when the search left no row to confirm; a combo without any rows is not meant.
+bool NothingFound(const QComboBox *Combo)
+{
+    return Combo->count() > 0 && Combo->currentIndex() < 0;
+}
+
+// The next row the search left in the direction of Step (1 or -1), else the current one.
+int NextFoundRow(const QComboBox *Combo, int Step)
+{
+    const QAbstractItemModel *model = Combo->model();
+    int i = Combo->currentIndex() + Step;
+    while (i >= 0 && i < Combo->count() && !(model->flags(model->index(i, 0)) & Qt::ItemIsEnabled))
+        i += Step;
+    return i >= 0 && i < Combo->count() ? i : Combo->currentIndex();
+}
+
+} // namespace
+
 TGnrl_FrmUserSafes::TGnrl_FrmUserSafes(QWidget *AOwner) : TBaseForm(AOwner)
 {
     setObjectName(QStringLiteral("Gnrl_FrmUserSafes"));
     setWindowTitle(QStringLiteral("اختر خزينة للاستخدام"));
     auto *l = new QVBoxLayout(ClientArea());
+    // Hidden until SetList brings enough lines to search in.
+    auto *search = new QLineEdit(ClientArea());
+    search->setObjectName(QStringLiteral("EdtSearchLine"));
+    search->setPlaceholderText(WorkLang == loArabic ? QStringLiteral("اسم الخزينة أو رمزها")
+                                                    : QStringLiteral("Safe name or code"));
+    search->setClearButtonEnabled(true);
+    search->setVisible(false);
+    search->installEventFilter(this);
+    l->addWidget(search);
     GroupBox1 = new QGroupBox(ClientArea());
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *gl = new QHBoxLayout(GroupBox1);
@@ -48,6 +149,10 @@
     bl->addWidget(BtnOk);
     bl->addWidget(BtnCancel);
     l->addLayout(bl);
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &Text) {
+        NarrowRows(CmSafes, FLines, Text, search->property("OpeningRow").toInt());
+        BtnOk->setEnabled(!NothingFound(CmSafes));
+    });
     // TakeSelected runs before accept(), so SafeId is already filled when exec() returns to
     // PickUserRecord.
     connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -62,13 +167,15 @@
     });
 }
 
-// The base constructor has already built the controls, so only the name, title and label are
-// changed here.
+// The base constructor has already built the controls, so only the name, title, label and search
+// hint are changed here.
 TGnrl_FrmUserBanks::TGnrl_FrmUserBanks(QWidget *AOwner) : TGnrl_FrmUserSafes(AOwner)
 {
     setObjectName(QStringLiteral("Gnrl_FrmUserBanks"));
     setWindowTitle(QStringLiteral("اختر حساب بنكي للاستخدام"));
     Label1->setText(QStringLiteral("الحساب البنكي"));
+    SearchOf(this)->setPlaceholderText(WorkLang == loArabic ? QStringLiteral("اسم الحساب أو رمزه")
+                                                            : QStringLiteral("Account name or code"));
 }
 
 void TGnrl_FrmUserSafes::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -82,9 +189,14 @@
 
 // Combo row i always stands for FLines[i], which TakeSelected relies on. With ids 4, 7, 9 and
 // Remembered 7, row 1 is selected; with Remembered 5 nothing matches and row 0 stays selected. If
-// an id occurs twice, the later row wins. An empty list selects nothing (-1).
+// an id occurs twice, the later row wins. An empty list selects nothing (-1). A search hides rows
+// but moves none.
 void TGnrl_FrmUserSafes::SetList(const TBiRecordStrings &Lines, int Remembered)
 {
+    QLineEdit *search = SearchOf(this);
+    // Emptied while FLines and the combo still belong together, because a change of the text goes
+    // through both.
+    search->clear();
     FLines = Lines;
     CmSafes->clear();
     int sel = 0;
@@ -94,6 +206,12 @@
             sel = i;
     }
     CmSafes->setCurrentIndex(FLines.isEmpty() ? -1 : sel);
+    // The row to come back to after a search that found nothing.
+    search->setProperty("OpeningRow", sel);
+    const bool many = FLines.size() >= SearchFromLines;
+    search->setVisible(many);
+    if (many)
+        search->setFocus();
 }
 
 // Copies the current row into the three result fields together. No row, or a line without a
@@ -108,13 +226,21 @@
 
 bool TGnrl_FrmUserSafes::eventFilter(QObject *Watched, QEvent *e)
 {
-    if (Watched == CmSafes && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (Watched == CmSafes || Watched == SearchOf(this))) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            TakeSelected();
-            accept();
-            // Returning true ends the key press here, so the combo never handles it after the
+            // A search that found nothing leaves nothing to confirm: the window stays open.
+            if (!NothingFound(CmSafes)) {
+                TakeSelected();
+                accept();
+            }
+            // Returning true ends the key press here, so neither control handles it after the
             // window has been accepted.
+            return true;
+        }
+        // The arrows move the choice without leaving the search field.
+        if (Watched != CmSafes && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            CmSafes->setCurrentIndex(NextFoundRow(CmSafes, k == Qt::Key_Down ? 1 : -1));
             return true;
         }
     }
